The extraction test that claims to cover every layout the packfile writer produces never asks the writer for a plain packfile whose entries carry their own alignment. The plain case requests an alignment of 16, but the aligned-entries option is switched off, so that request does not take effect.

Please cover plain packfiles with aligned entries at alignments 16 and 1 and at the writer's default. The tool should bring back every sample intact. The test should also confirm that the packfile really has the aligned placement, so that these cases cannot pass on an ordinary sector layout.

The test `every_layout_the_writer_produces` walks a table of layouts, builds a packfile for each with `write_packfile`, runs the tool and compares the extracted files with the samples. The table varies three things: `condensed`, `type` and `alignment`. The writer has a fourth choice, the `aligned_entries` argument of `packfile_build_start`, and `write_packfile` passes a fixed `false` for it. No row can therefore reach that layout, although the test's name promises it.

The gap is easy to miss because rows that are not condensed already carry an alignment of 16. In `packfile_format.h`, `packfile_entry_alignment` is documented to honour the requested alignment only in a condensed packfile or with aligned entries, and to use 2048 otherwise. With the option off, a plain packfile ignores the 16 and puts its entries on sector boundaries. The number in the row looks like coverage of small alignments, but it has no effect there.

There is also `hand_made`, whose comment says that below a sector's alignment the entries carry their own. That exercises the reading side with bytes laid out by the test itself. It cannot show that the writer's idea of the layout and the tool's idea agree, and that agreement is the purpose of the layouts table. So I want the real writer to produce these packfiles, and I leave the hand-laid builder as it is.

The smallest way in is a trailing parameter on `write_packfile`, defaulting to `false`, placed after `platform`. Calls that do not mention it keep building exactly what they build today, including any that pass a platform explicitly. A separate helper for aligned packfiles would duplicate the source folder setup and the loop that adds files, so I prefer the parameter.

In the table I give the new field a default member initializer of `false`. The present rows then need no extra value, and only the three new rows state `true`. The new rows use alignments 16, 1 and 0. The first two are the values the table already uses, and 0 asks for the layout's default, which the header gives as 2048 for aligned entries. All three are plain packfiles with type 0. I leave compression out of them because a directory offset counts bytes of the uncompressed image, so the placement check I have in mind would not describe compressed data.

Extraction alone is not enough for these rows. If the option were lost on its way to the writer, the packfile would fall back to sectors, the tool would extract it correctly, and the rows would pass while proving nothing new. So I add a helper, `expect_aligned_layout`, which reads the packfile back with the library's decoders. It requires `PF_ALIGNED_ENTRIES` in the header and then walks the directory. Each offset must be the end of the entry before it, rounded up to the alignment, and the sample's bytes must stand at data start plus that offset. The header's `data_size` must equal the end of the last entry, since the format stores no padding behind it.

A small example shows the difference. Take an entry of 13 bytes at offset 0, followed by one of 5 bytes. Under the present call, with the option off, a requested alignment of 16 is ignored and the second entry begins on the next sector, 2048 bytes after the first. With the option on, the helper expects offset 16 and a `data_size` of 21. With alignment 1 it expects offset 13 and a `data_size` of 18.

With a requested alignment of 0 the helper has to know what the writer substitutes. It asks `packfile_entry_alignment` with condensed false and aligned entries true, and expects the second entry of that example at 2048. Here the offsets alone look much like a sector layout, so the flag check is what shows that the option arrived. An empty sample is harmless: it takes up no bytes, so the next entry may share its offset, and comparing zero bytes succeeds.

I match directory entries to samples by name instead of by position. The order in which the writer stores its entries is probably the order they were added, but this check has no reason to depend on it. The count is compared with the number of samples first, and an entry whose name is not among the samples fails the test. Before any table is read, `packfile_header_check` confirms that the directory, names and data lie inside the file, so a broken packfile gives a clear failure rather than a stray read.

The call goes inside the existing loop, between building the packfile and running the tool, and only for rows that set the new field. The layout's label is already in the trace, so a failure in the helper names its row. The exit status check and `expect_extracted` still apply to each row, old and new. The comment above `write_packfile` needs a sentence saying when `alignment` counts, since that is what made the gap easy to overlook.

@@ -53,9 +53,11 @@
           {"last.bin", pattern_bytes(5, 4)}};
 }
 
-// A packfile of the samples in the writer's layout, in the test's own process.
+// A packfile of the samples in the writer's layout, in the test's own process. The alignment counts
+// only in a condensed packfile or with aligned_entries; otherwise entries lie at whole sectors.
 void write_packfile(const std::string& folder, const std::string& name, bool condensed,
-                    uint32_t type, uint32_t alignment, int32_t platform = PLATFORM_PC) {
+                    uint32_t type, uint32_t alignment, int32_t platform = PLATFORM_PC,
+                    bool aligned_entries = false) {
   // The static makes cf_init run on the first call only; later calls in the same process just
   // check the result it gave. A failed ASSERT returns from this helper alone, so the calling test
   // goes on to its own checks.
@@ -70,7 +72,7 @@
   std::filesystem::create_directories(sources);
   for (const sample& s : samples()) write_file(sources + "/" + s.name, s.bytes);
   ASSERT_TRUE(packfile_build_start((folder + "/" + name).c_str(), condensed, /*quiet=*/true, type, platform, nullptr,
-                                   /*aligned_entries=*/false));
+                                   aligned_entries));
   for (const sample& s : samples()) {
     ASSERT_TRUE(packfile_build_add_file((sources + "/" + s.name).c_str(), alignment));
   }
@@ -82,6 +84,40 @@
     ASSERT_TRUE(file_exists(folder + "/" + s.name)) << s.name;
     EXPECT_EQ(read_file(folder + "/" + s.name), s.bytes) << s.name;
   }
+}
+
+// Checks that a plain packfile of the samples was written with aligned entries: the flag is set,
+// and each entry's bytes stand at the first multiple of the alignment behind the entry before it,
+// counted from the data start. An alignment of 0 stands for the writer's default.
+void expect_aligned_layout(const std::string& file, uint32_t alignment) {
+  q_packfile header = {};
+  ASSERT_TRUE(packfile_header_decode(file.data(), file.size(), /*swap=*/false, &header));
+  ASSERT_TRUE(packfile_header_check(header, file.size()));
+  EXPECT_NE(header.flags & PF_ALIGNED_ENTRIES, 0u);
+  const std::vector<sample> expected = samples();
+  ASSERT_EQ(header.num_files, expected.size());
+  const char* names = file.data() + packfile_name_block_offset(header.dir_size);
+  std::vector<q_packfile_entry> entries(header.num_files);
+  ASSERT_TRUE(packfile_entries_decode(file.data() + packfile_dir_offset(), header.dir_size,
+                                      header.num_files, /*swap=*/false, names,
+                                      header.filename_size, entries.data()));
+  const uint32_t step = packfile_entry_alignment(/*condensed=*/false, /*aligned_entries=*/true, alignment);
+  const uint64_t start = packfile_get_data_start(header);
+  uint64_t offset = 0;
+  for (const q_packfile_entry& entry : entries) {
+    offset = packfile_align_up(offset, step);
+    EXPECT_EQ(entry.offset, offset) << entry.name;
+    bool known = false;
+    for (const sample& s : expected) {
+      if (s.name != entry.name) continue;
+      known = true;
+      EXPECT_TRUE(file.substr(start + offset, entry.size) == s.bytes) << s.name;
+    }
+    EXPECT_TRUE(known) << entry.name;
+    offset += entry.size;
+  }
+  // No padding follows the last entry.
+  EXPECT_EQ(header.data_size, offset);
 }
 
 // A hand-laid plain packfile whose entries carry the given names; below a sector's alignment
@@ -135,6 +171,7 @@
     bool condensed;
     uint32_t type;
     uint32_t alignment;
+    bool aligned_entries = false;
   } layouts[] = {
       {"plain", false, 0, 16},
       {"condensed", true, 0, 16},
@@ -143,11 +180,19 @@
       {"compressed_best", false, 9, 16},
       {"condensed_compressed", true, 9, 16},
       {"condensed_compressed_alignment_1", true, 9, 1},
+      {"aligned_entries", false, 0, 16, true},
+      {"aligned_entries_alignment_1", false, 0, 1, true},
+      {"aligned_entries_default_alignment", false, 0, 0, true},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.label);
     temp_folder folder;
-    write_packfile(folder.path(), "p.qpp_pc", layout.condensed, layout.type, layout.alignment);
+    write_packfile(folder.path(), "p.qpp_pc", layout.condensed, layout.type, layout.alignment,
+                   PLATFORM_PC, layout.aligned_entries);
+    // Extraction alone would also succeed on a sector layout, so the placement is checked first.
+    if (layout.aligned_entries) {
+      expect_aligned_layout(read_file(folder.file("p.qpp_pc")), layout.alignment);
+    }
     run_result r = qtool({"-working_dir", "out", "-extract_packfile", "p.qpp_pc"}, folder.path());
     EXPECT_EQ(r.status, 0);
     expect_extracted(folder.file("out"));
